The JPEG quantisation tests do not show that every table entry ends up with its own position. The quality cases and the coefficient sweep use tables that hold one value throughout, so a function that mixes up entries still passes. The operands also never start at an odd address, although zelj.h promises that they may, and the 129-byte step in the reciprocal test has no effect. Please cover tables with differing entries for quality scaling, quantising and dequantising, and cover odd addresses for the forward and inverse tables and for both block functions. Keep the present checks.

The weakness lies in the data that the tests feed in. In the coefficient sweep, table.fill returns t for each of the 64 positions, so every coefficient is paired with the same number. The sweep is thorough about arithmetic, because it runs many coefficients through each t, but it says nothing about which entry belongs to which coefficient. An implementation that reads entry 0 for the whole block, or that exchanges two rows of the table, gives the same output as a correct one.

The quality test has the same blind spot. Its check expects c.expected at every position, so the raw table is uniform there too. A scaling function that writes its results back in the wrong order passes all those cases. The reciprocal test is better off, since it fills raw with base + i and looks results up through kPosition, so order is already checked there.

The second gap is alignment. The reciprocal test builds forward and inverse as Region objects with one row and a step of 129, which looks like an attempt to reach an odd address. Region computes its size as step times (height - 1) plus the bytes of one row, so with height 1 the step drops out and the size is 128 bytes. Those 128 bytes end at a page boundary, so the tables are always well aligned. The tables and blocks in the coefficient sweep are 128 bytes as well, placed at one end of a page or the other. A vector load that demands alignment therefore never meets an address that would break it, although zelj.h says that blocks may begin at odd addresses of 16-bit elements and that results are the same at every alignment.

For odd addresses I use two rows instead of one. With a step of 129 the region takes 257 bytes, and because it ends at the guard page its first row starts at an odd address. The second row is useful too: the call receives only the first row, so the second must come back unchanged, and equals also checks the gap byte between them. GuardedMemory fills fresh memory with kFill, so a 16-bit element that nobody has written equals kFill * 0x101, and I name that kUntouched.

I could simply change the height in the existing reciprocal test, but then the aligned run, with its output directly against the guard page, would disappear. I prefer to leave that run as it is, remove the ineffective step from it, and put the odd addresses in a test of their own. There raw has rows 65 bytes apart, with zeros in the second row. If the forward function read that far, the zeros would turn the expected zelStatusOk into zelStatusDivideByZero.

The new tests need the same expected values as the old ones, so I move those formulas into small helpers: reciprocalOf, forwardCoefficient and inverseCoefficient. The old checks call them with the same arguments that they compute with today, so they remain exactly as strict. Writing the formulas out twice would risk the two versions drifting apart. The explanatory comments on the coefficient arithmetic stay beside the sweep, where they still describe what is expected.

For the block test the inputs have to make a wrong pairing visible. Entries of 1 + 1040 * i run from 1 to 65521 and are all different. Coefficients of 4095 - 130 * i run from 4095 down to -4095, so multiplying by 8 stays within 16 bits and the forward result does not wrap. Every coefficient is odd and hence nonzero. Since the entries differ by multiples of 1040, smaller than 65536, the low 16 bits of the inverse product also change whenever the wrong entry is used.

Position 1 shows the effect. Its coefficient is 3965 and its entry is 1041. The forward result is mulhi(31720, 520) = 251, which rounds and halves to 126, and the inverse result is 4127565 kept to 16 bits, which is -1203. If the function used entry 0, whose value is 1, it would give 0 and 3965 instead, and both checks would fail. In the present sweep both positions hold the same t, so the same mistake changes nothing.

For quality scaling I use entries of 4 * i, from 0 to 252, at qualities on both sides of 50. The expected value follows the rule that the existing comment gives for the worked cases: the scale, then the rounded division by 100, then the clamp to 1..255. At quality 75 the scale is 50, so position 10 holds 40 and becomes 20, while position 20 holds 80 and becomes 40. The qualities all come from the worked cases, so I rely on the rule only where it has already been matched at least once.

The table test at odd addresses is just as concrete. With raw holding 64 + i, position 2 takes zigzag entry 5, which is 69. The inverse table must hold 69 there and the forward table 475, which is 32768/69 rounded. Position 1 takes 65 and gives a reciprocal of 504. One base without a zero is enough here, because the existing test already goes through all byte values and the division by zero.

The block test runs with one row and with two. The first run keeps the operands against the guard page, so an access past the end crashes, and the second starts the table and the block at odd addresses. I stream rows into the messages so that a failure tells the two apart. I also adjust the file's opening comment, because it speaks of a single block test. No library code needs to change, since zelj.h already promises this behaviour.

@@ -2,7 +2,8 @@
  * Checks the JPEG quantisation helpers against hand-worked numbers. They scale a raw table by a
  * quality, build forward reciprocal and inverse tables that also reorder from zigzag to natural
  * order, and quantise or dequantise whole 8x8 blocks in place. kPosition drives the reordering
- * expectations, and the block test sweeps every 16-bit coefficient through each table value. Every
+ * expectations. One block test sweeps every 16-bit coefficient through each table value, another
+ * gives each position an entry of its own. Tables and blocks also start at odd addresses. Every
  * function is also called with out-of-range or null arguments to pin its error status.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
                                    10, 19, 23, 32, 39, 45, 52, 54, 20, 22, 33, 38, 46, 51, 55, 60,
                                    21, 34, 37, 47, 50, 56, 59, 61, 35, 36, 48, 49, 57, 58, 62, 63};
 
+// A 16-bit element of a Region that nobody has written.
+constexpr int kUntouched = GuardedMemory::kFill * 0x101;
+
+// Reciprocals are 32768/q rounded, so q = 3 gives 10923 and q = 1 gives 32768; zero gives 65535.
+long reciprocalOf(int q) {
+  return q ? std::lround(32768.0 / q) : 65535;
+}
+// Coefficient c quantised and dequantised with the table value t.
+int forwardCoefficient(int c, int t) {
+  return (mulhi(wrap16(c * 8), t >> 1) + 1) >> 1;
+}
+int inverseCoefficient(int c, int t) {
+  return wrap16(int64_t{c} * t);
+}
+
 // The cases fit scale = 5000/quality below 50 and 200 - 2*quality from 50 up, then (entry*scale +
 // 50)/100 clamped to 1..255. For quality 3 and entry 2: scale 1666, 3382/100 = 33. For quality 99
 // and entry 16: 82/100 = 0, raised to 1.
@@ -38,6 +54,15 @@
     ASSERT_EQ(zeliQuantFwdRawTableInit_JPEG_8u(table.data(), c.quality), zelStatusOk);
     EXPECT_TRUE(equals(table, [&](int, int) { return c.expected; })) << "quality " << c.quality;
   }
+  // Entries that differ within one table: each must be scaled in its own place.
+  for (const int quality : {1, 3, 25, 49, 50, 75, 99, 100}) {
+    const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    Region<Zel8u> table(64, 1);
+    table.fill([](int i, int) { return 4 * i; });
+    ASSERT_EQ(zeliQuantFwdRawTableInit_JPEG_8u(table.data(), quality), zelStatusOk);
+    EXPECT_TRUE(equals(table, [&](int i, int) { return std::clamp((4 * i * scale + 50) / 100, 1, 255); }))
+        << "quality " << quality;
+  }
   // Only the first entry is 9, and the out-of-range calls must leave it so.
   Zel8u untouched[64] = {9};
   for (const int quality : {0, -1, INT_MIN}) {
@@ -50,7 +75,7 @@
 
 TEST(QuantTables, ReciprocalsAndOrder) {
   Region<Zel8u> raw(64, 1);
-  Region<Zel16u> forward(64, 1, 129), inverse(64, 1, 129);
+  Region<Zel16u> forward(64, 1), inverse(64, 1);
   for (int base = 0; base < 256; base += 64) {
     raw.fill([&](int i, int) { return base + i; });
     EXPECT_EQ(zeliQuantInvTableInit_JPEG_8u16u(raw.data(), inverse.data()), zelStatusOk);
@@ -59,16 +84,46 @@
     // Base 0 puts a zero in the raw table: the call reports division by zero, yet every entry is
     // still expected, the zero one as 65535.
     EXPECT_EQ(zeliQuantFwdTableInit_JPEG_8u16u(raw.data(), forward.data()), base ? zelStatusOk : zelStatusDivideByZero);
-    EXPECT_TRUE(equals(forward, [&](int i, int) {
-      const int q = base + kPosition[i];
-      // Reciprocals are 32768/q rounded, so q = 3 gives 10923 and q = 1 gives 32768.
-      return q ? std::lround(32768.0 / q) : 65535;
-    }));
+    EXPECT_TRUE(equals(forward, [&](int i, int) { return reciprocalOf(base + kPosition[i]); }));
   }
   EXPECT_EQ(zeliQuantFwdTableInit_JPEG_8u16u(nullptr, forward.data()), zelStatusNullPointer);
   EXPECT_EQ(zeliQuantFwdTableInit_JPEG_8u16u(raw.data(), nullptr), zelStatusNullPointer);
   EXPECT_EQ(zeliQuantInvTableInit_JPEG_8u16u(nullptr, inverse.data()), zelStatusNullPointer);
   EXPECT_EQ(zeliQuantInvTableInit_JPEG_8u16u(raw.data(), nullptr), zelStatusNullPointer);
+}
+
+TEST(QuantTables, OddAddresses) {
+  // Rows 65 or 129 bytes apart put the first of two at an odd address. The calls get only that row;
+  // the zeros in the second row of raw would show as a division by zero.
+  Region<Zel8u> raw(64, 2, 65);
+  Region<Zel16u> forward(64, 2, 129), inverse(64, 2, 129);
+  raw.fill([](int i, int row) { return row ? 0 : 64 + i; });
+  EXPECT_EQ(zeliQuantFwdTableInit_JPEG_8u16u(raw.data(), forward.data()), zelStatusOk);
+  EXPECT_TRUE(equals(forward, [](int i, int row) { return row ? kUntouched : reciprocalOf(64 + kPosition[i]); }));
+  EXPECT_EQ(zeliQuantInvTableInit_JPEG_8u16u(raw.data(), inverse.data()), zelStatusOk);
+  EXPECT_TRUE(equals(inverse, [](int i, int row) { return row ? kUntouched : 64 + kPosition[i]; }));
+}
+
+TEST(Quantise, EachCoefficientUsesItsOwnEntry) {
+  // Entries rise from 1 to 65521; coefficients fall from 4095 to -4095, so 8 times each fits 16 bits.
+  const auto entry = [](int i) { return 1 + 1040 * i; };
+  const auto coefficient = [](int i) { return 4095 - 130 * i; };
+  // A single row ends at the guard page; the first of two rows starts at an odd address.
+  for (const int rows : {1, 2}) {
+    Region<Zel16u> table(64, rows, 129);
+    Region<Zel16s> forward(64, rows, 129), inverse(64, rows, 129);
+    table.fill([&](int i, int) { return entry(i); });
+    forward.fill([&](int i, int row) { return row ? kUntouched : coefficient(i); });
+    inverse.fill([&](int i, int row) { return row ? kUntouched : coefficient(i); });
+    ASSERT_EQ(zeliQuantFwd8x8_JPEG_16s_C1I(forward.data(), table.data()), zelStatusOk);
+    EXPECT_TRUE(equals(forward, [&](int i, int row) {
+      return row ? kUntouched : forwardCoefficient(coefficient(i), entry(i));
+    })) << rows;
+    ASSERT_EQ(zeliQuantInv8x8_JPEG_16s_C1I(inverse.data(), table.data()), zelStatusOk);
+    EXPECT_TRUE(equals(inverse, [&](int i, int row) {
+      return row ? kUntouched : inverseCoefficient(coefficient(i), entry(i));
+    })) << rows;
+  }
 }
 
 TEST(Quantise, WholeRangeOfCoefficients) {
@@ -82,10 +137,10 @@
       ASSERT_EQ(zeliQuantFwd8x8_JPEG_16s_C1I(forward.data(), table.data()), zelStatusOk);
       // The coefficient is multiplied by 8 and wrapped to 16 bits, passed to mulhi with the table
       // value halved, then rounded by adding 1 and halving.
-      ASSERT_TRUE(equals(forward, [&](int i, int) { return (mulhi(wrap16((base + i) * 8), t >> 1) + 1) >> 1; })) << t;
+      ASSERT_TRUE(equals(forward, [&](int i, int) { return forwardCoefficient(base + i, t); })) << t;
       ASSERT_EQ(zeliQuantInv8x8_JPEG_16s_C1I(inverse.data(), table.data()), zelStatusOk);
       // The full product is kept to its low 16 bits: 300 * 129 = 38700 becomes -26836.
-      ASSERT_TRUE(equals(inverse, [&](int i, int) { return wrap16(int64_t{base + i} * t); })) << t;
+      ASSERT_TRUE(equals(inverse, [&](int i, int) { return inverseCoefficient(base + i, t); })) << t;
     }
   }
   Zel16s block[64] = {};
